The forward reference transform sums the full block of N samples for every spectral line. The inverse already exploits the kernel's symmetry and needs about half that work. The inverse also has a gap: when the number of spectral lines is odd, the middle sample of the second half of its output always comes back as zero, which contradicts the documented formula.

Please make the forward transform benefit from the same symmetry when N is even, and make the inverse correct for odd line counts. Forward results may differ by rounding only. Inverse results for even line counts must stay exactly as they are.

The two directions treat the same kernel differently. isoForwardMdct calls sumAlong with z.size() as the count for each of the z.size() / 2 lines, so a block of 2048 samples costs 1024 times 2048 terms. isoInverseMdct calls sumAt for only half of its output samples and mirrors the rest, because the kernel is antisymmetric in the first half of the block and symmetric in the second. That symmetry belongs to the kernel, not to the direction, so the forward transform can use it too.

The inverse has an actual error in how it applies the symmetry. Its loop runs over n < length / 4 and fills four samples per step, which covers the output only when spec.size() is even. With an odd spec.size(), the integer division leaves out the middle sample of each half, and both keep the 0.0 from the initialisation of x. In the first half that is right, because the middle sample is its own mirror with a minus sign, so it has to be zero. In the second half the middle sample is its own mirror with a plus sign, so it carries a real value that gets lost.

The smallest example is a spectrum holding the single line 1.0. Here length is 2 and length / 4 is 0, so the loop never runs and the result is {0, 0}. The formula with N = 2 gives cos(pi / 2) = 0 for the first sample and cos(pi) = -1 for the second, so the result should be {0, -1}. With a separate loop for the second half that runs for (half + 1) / 2 samples, sumAt(1) is evaluated with row 4 and x becomes {0, -1}. Its mirror index 3 * half - 1 - n is again 1, so the sample is simply assigned to itself.

For the forward direction I fold the samples before any summing. Samples whose kernel values agree up to sign are subtracted or added once, and the sums then run over N / 2 folded values. I keep the samples from half - half / 2 onwards, since these are consecutive and a single sumAlong call with the same step still serves each line. Folding onto the lowest quarter of each half would mirror the inverse more literally, but it would need two runs per line. Take {1, 2, 3, 4}: the present code sums four terms for line 0 and gives about -13.6997. Folding yields {2 - 1, 3 + 4} = {1, 7} starting at sample 1, and twice the sum of those two terms is again about -13.6997.

The middle samples need the same care here. When N / 2 is odd, the middle of the first half meets a kernel value of zero, so the fold can leave it out. The middle of the second half is its own mirror and must be counted once, hence the check that mirror differs from n. An odd N does not have these pairs at all, so I leave such a block whole with first at 0, which gives the same sumAlong arguments as today. An empty block folds to nothing and still returns an empty spectrum.

Rounding is the main risk. In the forward transform the additions happen in another order, so the last bits can move. The encoder's filterbank test uses this result as a reference and probably compares within a tolerance, but that should be checked. In the inverse I keep evaluating sumAt at exactly the same samples for even line counts and mirror them as before, so those values stay identical. This matters because the synthesis code relies on the inverse, with blocks of 128 lines among others.

A test should pin the single-line inverse to {0, -1} and compare a three-line inverse against the formula evaluated directly, including the middle of its second half. For the forward transform, a direct double loop over the formula at a small even N, with N / 2 both even and odd, would catch a wrong sign or a middle sample counted twice.

@@ -1,4 +1,5 @@
-// The MDCT pair written straight from the ISO/IEC 14496-3 formulas.
+// The MDCT pair written straight from the ISO/IEC 14496-3 formulas. The sums are taken term
+// by term, shortened only where the kernel's symmetry or zero lines allow it.
 #include "isoMdct.h"
 
 #include <cmath>
@@ -32,13 +33,39 @@
     }
 };
 
+// For an even N and every k the kernel at N/2 - 1 - n is minus the kernel at n, and the
+// kernel at 3N/2 - 1 - n equals the kernel at n. Samples paired this way are combined before
+// the sums, which leaves N/2 values that stand at the consecutive samples from first on.
+// With an odd N/2 the middle of the first half meets a kernel of zero and is left out; the
+// middle of the second half is its own partner and counts once.
+struct foldedBlock {
+    size_t first;
+    std::vector<double> values;
+
+    explicit foldedBlock(const std::vector<double>& z) : first(0), values(z) {
+        if (z.size() % 2 != 0) return;  // no such pairs: the block stays whole
+        const size_t half = z.size() / 2;
+        first = half - half / 2;
+        values.resize(half);
+        for (size_t i = 0; i < half; ++i) {
+            const size_t n = first + i;
+            const size_t mirror = (n < half ? half : 3 * half) - 1 - n;
+            values[i] = z[n];
+            if (n < half) values[i] -= z[mirror];
+            else if (mirror != n) values[i] += z[mirror];
+        }
+    }
+};
+
 }  // namespace
 
 std::vector<double> isoForwardMdct(const std::vector<double>& z) {
     const kernelTable kernel(z.size());
+    const foldedBlock block(z);
+    const size_t row = 2 * block.first + z.size() / 2 + 1;
     std::vector<double> spec(z.size() / 2, 0.0);
     for (size_t k = 0; k < spec.size(); ++k) {
-        spec[k] = 2.0 * kernel.sumAlong(z, z.size(), (z.size() / 2 + 1) * (2 * k + 1), 2 * (2 * k + 1));
+        spec[k] = 2.0 * kernel.sumAlong(block.values, block.values.size(), row * (2 * k + 1), 2 * (2 * k + 1));
     }
     return spec;
 }
@@ -50,17 +77,21 @@
     size_t used = spec.size();
     while (used > 0 && spec[used - 1] == 0.0) --used;
     std::vector<double> x(length, 0.0);
-    // The kernel makes x[N/2 - 1 - n] = -x[n] and x[3N/2 - 1 - n] = x[n]: a quarter of
-    // each half is summed, the rest follows.
     auto sumAt = [&](size_t n) {
         const size_t row = 2 * n + length / 2 + 1;
         return 2.0 / static_cast<double>(length) * kernel.sumAlong(spec, used, row, 2 * row);
     };
-    for (size_t n = 0; n < length / 4; ++n) {
+    // The kernel makes x[N/2 - 1 - n] = -x[n] and x[3N/2 - 1 - n] = x[n]: the lower part of
+    // each half is summed, the rest follows. With an odd N/2 the middle of the first half
+    // stays zero, while the middle of the second half has to be summed as well.
+    const size_t half = spec.size();
+    for (size_t n = 0; n < half / 2; ++n) {
         x[n] = sumAt(n);
-        x[length / 2 - 1 - n] = -x[n];
-        x[length / 2 + n] = sumAt(length / 2 + n);
-        x[length - 1 - n] = x[length / 2 + n];
+        x[half - 1 - n] = -x[n];
+    }
+    for (size_t n = half; n < half + (half + 1) / 2; ++n) {
+        x[n] = sumAt(n);
+        x[3 * half - 1 - n] = x[n];
     }
     return x;
 }
